The test model this tool writes always has exactly one layer, both when it learns the training text and when it gets a random vocabulary for timing. A benchmark on it therefore says little about work that grows with depth, and tests cannot meet a file with several blocks. Please let the user choose the depth with a `--layers COUNT` option that takes 1 to 128 and works for both kinds of model. A count outside that range, or one that is not a whole number, should be refused with a clear message. Without the option, the model should keep its single layer. The usage text should mention it.

The depth of the model is fixed in two places that have to agree. `writeModel` stores `llama.block_count` as the literal 1, and the tensor list further down spells out one set of `blk.0.` names. Nothing on the command line reaches either of them, so every file this tool produces has one block, whatever the vocabulary.

That is fine for a quick functional test, but it limits the timing model. The header comment says the random vocabulary exists for timing only, and with one block the output matrix probably dominates as the vocabulary grows. Costs that scale with the number of layers, such as attention work and cache memory, hardly show. A caller who wants them has to find a real model, which is what this tool is meant to avoid.

The natural control is an option beside `--architecture`, because the leading options are already consumed in one loop before the positional arguments are counted. A fourth positional argument would be awkward: the third one selects the random model, so depth could then be set only together with a vocabulary size. I want depth to work for the bigram model too, since loading several blocks is worth testing in its own right.

The bigram model tolerates extra depth without any change to its weights. Its header comment explains that the attention and feed-forward outputs are zero, so the embedding reaches the output unchanged. In a residual architecture that holds for each block separately: a second block adds zero to what the first one passed through. The greedy continuations should therefore be the same at any depth. The comment says "one layer" today, so it has to speak of layers in general.

In `writeModel` I turn the nine `blk.0.` calls into a loop over the layer index and build the prefix from that index. The `add` lambda takes a `const char*` today, and the composed names are temporary strings, so it is simpler to let it take a `const std::string&` and hand `c_str()` to `setName`. As far as I know, `ggml_set_name` copies the text into the tensor record, so the temporary does not have to outlive the call. The fixed names still convert implicitly.

The less obvious part is the memory for the tensor records. `ggmlInit` receives room for 16 records, while one block needs 12: nine of its own, plus the token embedding, the output norm and the output weights. Two blocks need 21, so changing only the loop and the block count would overrun the context on the first deeper model. I compute the number as `sharedTensors + layerTensors * content.layers` and use it for the context. `tensorOverhead()` is ggml's own measure of what one record costs, so an exact count is sufficient.

The same number replaces the 16 in `owned.reserve`. It is more than `owned` needs, because the norms and the shared tensors bring their own data, but it keeps the outer vector from reallocating. A reallocation would be harmless anyway, since moving the inner vectors keeps their buffers where they are. The norm tensors of every block can keep pointing at the single `ones` vector, because it is only read and lives until `writeModel` returns.

For the default I want the file to come out as it does now. With one layer the loop adds the same names in the same order with the same shapes, and `llama.block_count` is still 1. The random fill is probably seeded from the size of `owned`, which I still have to confirm. If so, the first block keeps its values, and each later block gets different ones instead of a repetition of the first.

Parsing needs a little care, because `strtol` alone accepts "2x" as 2. I pass an end pointer and reject the count when anything is left after the digits. An empty string parses as 0 and falls below the lower bound, and an overflowing number saturates and exceeds the upper bound. The upper bound of 128 is a choice of mine: it is deeper than a tiny model needs, and it stops a mistyped count from producing a huge file. A refused count prints its own message and returns 2, the code the usage error already uses.

Take `--layers 4 libggml-base.so out.gguf`. Under the present lines the loop does not recognise `--layers` and breaks with four arguments left, so the program prints the usage text and returns 2. Under the new lines the option and its value are consumed and two arguments remain. The file then gets a block count of 4 and blocks `blk.0.` to `blk.3.`, with room for 39 tensor records. With `--layers 0` or `--layers 2x`, the new lines refuse the count and name the range from 1 to 128.

When `--layers` is the last argument there is no value to read, so the branch does not match and the loop breaks, just as it does for `--architecture`. The single argument left then leads to the usage text. That text has to list the option, and I rewrap it so that both positional paths stand together on the second line. Options may come in any order, because the loop takes whichever stands in front.

A test should generate a bigram model with three layers, load it, and compare its greedy continuation with that of the default model, which would pin down that the zero outputs really pass through. A second one should write a random model at 128 layers, since that exercises the record count at its limit. The refusals deserve checks for 0, 129 and "2x", each expecting exit code 2. Finally, a default file and one written with `--layers 1` should be byte for byte equal.

@@ -1,17 +1,19 @@
 // jorvalen-test-model: writes a tiny llama-architecture model for tests and benchmarks with the
 // gguf writer of ggml's base library (opened at run time, like the rest of llama.cpp).
 //
-// Usage: jorvalen-test-model [--no-chat-template] [--architecture NAME] <libggml-base> <output.gguf>
-//                            [<random vocabulary size>]
+// Usage: jorvalen-test-model [--no-chat-template] [--architecture NAME] [--layers COUNT]
+//                            <libggml-base> <output.gguf> [<random vocabulary size>]
 //
-// Without a size the model learns the bigrams of TrainingText.h: one layer whose attention and
+// Without a size the model learns the bigrams of TrainingText.h: layers whose attention and
 // feed-forward outputs are zero, so the last token's embedding reaches the output unchanged;
 // one-hot embeddings by "context class" (each piece of the text has its own); and output weights
 // that are the log-probabilities of each piece following that class. Its greedy continuations are
 // therefore words of the text. With a size it writes a vocabulary of that many pieces with random
 // weights, for timing only. --no-chat-template leaves the chat template out, as most base models
 // do. --architecture names another architecture than "llama" in the file (the rest stays llama's),
-// so tests meet a model of a family the library does not know.
+// so tests meet a model of a family the library does not know. --layers sets the number of layers
+// (one when it is not given): more of them make the timing model's work grow with depth, and leave
+// the continuations of the bigram model as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,12 @@
 constexpr uint32_t feedForwardWidth = 64;
 // Training context of the model: the engine's context size.
 constexpr uint32_t contextLength = 2048;
+// Most layers --layers accepts: deep enough for timing, while the file stays small.
+constexpr long maxLayers = 128;
+// Tensors of every layer: two norms, four of the attention, three of the feed-forward.
+constexpr std::size_t layerTensors = 9;
+// Tensors outside the layers: token embeddings, output norm and output weights.
+constexpr std::size_t sharedTensors = 3;
 // A piece longer than the vocabulary helper's first buffer, so a dump must grow it.
 constexpr std::size_t longPieceBytes = 300;
 
@@ -96,6 +104,7 @@
     bool randomAttention = false;   // timing model: attention and feed-forward weights random
     bool chatTemplate = true;       // whether the file carries the chat template
     std::string architecture = "llama";  // "general.architecture"
+    uint32_t layers = 1;                 // "llama.block_count"
 };
 
 void addPiece(ModelContent& content, std::string piece, int32_t type) {
@@ -214,7 +223,7 @@
     api.setString(gguf, "general.name", "jorvalen-test-model");
     api.setUInt32(gguf, "llama.context_length", contextLength);
     api.setUInt32(gguf, "llama.embedding_length", width);
-    api.setUInt32(gguf, "llama.block_count", 1);
+    api.setUInt32(gguf, "llama.block_count", content.layers);
     api.setUInt32(gguf, "llama.feed_forward_length", feedForwardWidth);
     api.setUInt32(gguf, "llama.attention.head_count", width / headWidth);
     api.setUInt32(gguf, "llama.attention.head_count_kv", width / headWidth);
@@ -237,12 +246,15 @@
     if (content.chatTemplate) api.setString(gguf, "tokenizer.chat_template", chatTemplate);
 
     // Tensor records only: their data stays in the buffers below until the file is written.
-    ggml_init_params params{api.tensorOverhead() * 16, nullptr, true};
+    // The context holds exactly this many records, so the count must match the `add` calls.
+    const std::size_t tensorCount = sharedTensors + layerTensors * content.layers;
+    ggml_init_params params{api.tensorOverhead() * tensorCount, nullptr, true};
     ggml_context* tensors = api.ggmlInit(params);
     std::vector<std::vector<float>> owned;
-    auto add = [&](const char* name, uint32_t columns, uint32_t rows, const std::vector<float>* data) {
+    auto add = [&](const std::string& name, uint32_t columns, uint32_t rows,
+                   const std::vector<float>* data) {
         ggml_tensor* tensor = api.newTensor2d(tensors, GGML_TYPE_F32, columns, rows);
-        api.setName(tensor, name);
+        api.setName(tensor, name.c_str());
         if (data == nullptr) {
             owned.emplace_back(static_cast<std::size_t>(columns) * rows, 0.0f);
             if (content.randomAttention) {
@@ -255,18 +267,21 @@
         tensor->data = const_cast<float*>(data->data());
         api.addTensor(gguf, tensor);
     };
-    owned.reserve(16);
+    owned.reserve(tensorCount);
     const std::vector<float> ones(width, 1.0f);
     add("token_embd.weight", width, vocabulary, &content.embeddings);
-    add("blk.0.attn_norm.weight", width, 1, &ones);
-    add("blk.0.attn_q.weight", width, width, nullptr);
-    add("blk.0.attn_k.weight", width, width, nullptr);
-    add("blk.0.attn_v.weight", width, width, nullptr);
-    add("blk.0.attn_output.weight", width, width, nullptr);
-    add("blk.0.ffn_norm.weight", width, 1, &ones);
-    add("blk.0.ffn_gate.weight", width, feedForwardWidth, nullptr);
-    add("blk.0.ffn_up.weight", width, feedForwardWidth, nullptr);
-    add("blk.0.ffn_down.weight", feedForwardWidth, width, nullptr);
+    for (uint32_t layer = 0; layer < content.layers; ++layer) {
+        const std::string block = "blk." + std::to_string(layer) + ".";
+        add(block + "attn_norm.weight", width, 1, &ones);
+        add(block + "attn_q.weight", width, width, nullptr);
+        add(block + "attn_k.weight", width, width, nullptr);
+        add(block + "attn_v.weight", width, width, nullptr);
+        add(block + "attn_output.weight", width, width, nullptr);
+        add(block + "ffn_norm.weight", width, 1, &ones);
+        add(block + "ffn_gate.weight", width, feedForwardWidth, nullptr);
+        add(block + "ffn_up.weight", width, feedForwardWidth, nullptr);
+        add(block + "ffn_down.weight", feedForwardWidth, width, nullptr);
+    }
     add("output_norm.weight", width, 1, &content.outputNorm);
     add("output.weight", width, vocabulary, &content.output);
 
@@ -282,12 +297,23 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     bool withoutTemplate = false;
     std::string architecture = "llama";
+    uint32_t layers = 1;
     while (!arguments.empty() && arguments.front().starts_with("--")) {
         if (arguments.front() == "--no-chat-template") {
             withoutTemplate = true;
         } else if (arguments.front() == "--architecture" && arguments.size() > 1) {
             architecture = arguments[1];
             arguments.erase(arguments.begin());
+        } else if (arguments.front() == "--layers" && arguments.size() > 1) {
+            char* end = nullptr;
+            long count = std::strtol(arguments[1].c_str(), &end, 10);
+            if (*end != '\0' || count < 1 || count > maxLayers) {
+                std::fprintf(stderr, "jorvalen-test-model: --layers needs a whole number from 1 to %ld\n",
+                             maxLayers);
+                return 2;
+            }
+            layers = static_cast<uint32_t>(count);
+            arguments.erase(arguments.begin());
         } else {
             break;
         }
@@ -295,8 +321,8 @@
     }
     if (arguments.size() != 2 && arguments.size() != 3) {
         std::fprintf(stderr,
-                     "usage: jorvalen-test-model [--no-chat-template] [--architecture NAME] <libggml-base>\n"
-                     "                          <output.gguf> [<random vocabulary size>]\n");
+                     "usage: jorvalen-test-model [--no-chat-template] [--architecture NAME] [--layers COUNT]\n"
+                     "                          <libggml-base> <output.gguf> [<random vocabulary size>]\n");
         return 2;
     }
     std::unique_ptr<DynamicLibrary> library = DynamicLibrary::open(arguments[0]);
@@ -319,6 +345,7 @@
     }
     content.chatTemplate = !withoutTemplate;
     content.architecture = architecture;
+    content.layers = layers;
     if (!writeModel(api, content, arguments[1].c_str())) {
         std::fprintf(stderr, "jorvalen-test-model: cannot write %s\n", arguments[1].c_str());
         return 1;
